The bench prints each run's figures as prose for a person and closes with a Markdown table of medians. Comparing two builds, or looking at the spread between runs, means picking numbers out of sentences, some of them already rounded.

Please add a `--csv FILE` option that also writes the figures of each completed run to a file that a script can read: the rates, losses, CPU and memory figures of arv-camera-test, the driver cases and the node cases, together with the settings they were measured with. An unwritable file should stop the bench before it measures anything. Console output should stay as it is.

The bench has one kind of output today: text on the console. At the end of each pass through the cases it has just printed a sentence for the last node case, and after the final pass it prints the load and a heading that announces medians of so many runs. Nothing in that sequence leaves the individual figures in a form that a script can load.

The sentences also lose precision. The node's memory is printed as `n.rssStartKiB / 1024` and `n.rssEndKiB / 1024`, which is integer division on a long. Suppose a node starts the window at 300000 KiB and ends it at 300500 KiB. The present line prints 292 -> 293 MiB, which looks like growth of a whole MiB although the real growth is 500 KiB. In the new file the same case ends with `300000,300500`, so the difference can be computed instead of guessed.

Asking for such a file today gets nowhere. `--csv out.csv` falls through the chain in `Parse` to the last branch, and `Usage` reports `unknown option --csv`. The new branch sits directly after the one for `--logs` and stores the value in `options.csv`. An empty value means no file, which is also the default, so a command line without the option writes no file and prints what it prints now.

I considered giving the console lines a stricter format so that a script could parse them. That would change text that people read and may already search through, and it would still mix two audiences. A separate file leaves the `printf` calls alone. I also considered writing only the medians, but the table already has those, and the spread between runs is exactly what a median hides.

The format is comma-separated values with one heading line. The measured programs do not share one set of figures: arv-camera-test and the driver fill `Figures`, while the node fills `NodeFigures`. Two files, or two sections in one file, would make every reader handle two layouts. I prefer one layout of 22 columns in which a column stays empty where a case has no figure. Empty is better than 0 here, because 0 page faults and page faults that were never measured are different statements.

Each line needs enough context to stand alone. It carries the run number and the settings: width, height, rate, buffered and seconds. Files from several invocations can then be concatenated, once the extra headings are dropped, without losing track of which frame size a rate belongs to. The settings are the same for the whole process, so I build that part once in the constructor and repeat it on each line.

The line also carries the camera format beside the output. A driver case with output RGB8 is compared with arv-camera-test on the format that the camera streams, not on RGB8. In the main loop I take that format from `cameraFormats[driverReference[c]]` and `cameraFormats[nodeReference[c]]`, the indices that tie a case to its reference measurement. A script can then join a driver or node line to the arv-camera-test line with the same run and camera format, and compute a ratio within one run.

As an example, take a bench started with width 1920, height 1080, rate 1000, 5 buffered and 5 seconds. Suppose its first run measures the driver with output RGB8 at 412.5 frames/s and 2566.08 MB/s, with no frame lost, a process CPU share of 1.25 and an emulator CPU share of 0.9. The new line reads `1,1920,1080,1000,5,5,driver,RGB8,BayerRG8,,412.5,2566.08,0,1.25,0.9,,,,,,,`. The empty field after `BayerRG8` is the placement, and the seven empty fields at the end are the figures that exist only for the node.

Units need care, since the console multiplies CPU shares by 100 and the file does not. I name the columns `cpu_cores` and `emulator_cpu_cores`, so that 1.25 reads as one and a quarter cores and not as 1.25 %. Memory keeps the KiB it is sampled in, and `rss_start_kib` says so. Floating-point values go through the stream's default formatting, which keeps six significant digits. That is enough for these rates, and the integer counts are written in full.

For a node line, `frames_per_second` holds the published rate, which is the node's counterpart to the images the driver delivers. The received, dropped and read rates have their own columns. With placement `alone` the reader is started without images, so a read rate of 0 would look like total loss, and I leave that field empty for this placement. The text naming the busiest threads stays on the console only: it is a list with commas of its own and not a figure.

The next question is when to write. Writing everything after the last run is simplest, but a failure in a late run would throw away all the earlier ones. Writing after every single case would leave a file in which some cases have one measurement more than others. I write at the end of each run, in one block after the node cases, and end each line with `std::endl` so that it is flushed. After a failure in a later run, the file holds complete runs with every case equally often, which is what someone wants when taking medians from it.

Opening the file belongs before the measurements. These runs take seconds per case, and finding a mistyped folder only after the first run would waste them. `FiguresFile` opens the file and writes the heading in its constructor, and main constructs it before the emulator starts. A failed open leaves the stream in a failed state, so the check in `End` throws `cannot write the figures to` with the path. The same check runs after every line, so a disk that fills up is noticed too. I construct the object after `create_directories(folder)`, so that a file placed inside the `--logs` folder works even when that folder is new. An existing file of the same name is overwritten, as is usual for an output option.

The rest is small. `std::ofstream` needs `<fstream>`, and both the usage text and the comment at the head of the file have to name the option, because that comment lists the full command line. I keep the class beside the other helpers in the unnamed namespace, since nothing outside this program needs it. When no path is given, each `Add` returns before it touches the stream, so the main loop needs no condition of its own.

A check of this should pin down the layout first: the heading and every line have 22 fields, for arv-camera-test, driver and node alike. With R runs, the number of lines after the heading should be R times the sum of camera formats, driver outputs and node cases. A node case with placement `alone` should have an empty read field, and one with `dds` a number. A path in a folder that does not exist should end the program with the message before the emulator starts. Without `--csv`, no file should appear. All of this can be tried with one short run and a small frame.

@@ -9,7 +9,10 @@
 //
 //   pelno_camera_bench [--runs N] [--seconds S] [--width W] [--height H] [--rate FPS]
 //                      [--buffered N] [--outputs BayerRG8,RGB8] [--node-outputs BayerRG8,RGB8,RGB12]
-//                      [--placements alone,dds,dds-tuned,composed] [--logs FOLDER]
+//                      [--placements alone,dds,dds-tuned,composed] [--logs FOLDER] [--csv FILE]
+//
+// --csv also writes the figures of each completed run to FILE, one comma-separated
+// line a case, with the settings they were measured with (see FiguresFile).
 //
 // Node cases (built with ROS 2 only): pelno_camera_node as a program, driven to active
 // by pelno_camera_bench_reader, which also reads its health once a second; placement
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -85,6 +89,7 @@
   std::vector<std::string> nodeOutputs{"BayerRG8", "RGB8", "RGB12"};
   std::vector<std::string> placements{"alone", "dds", "composed"};
   std::string logs;
+  std::string csv;  // empty: no file of figures
 };
 
 // One case of the node: its output format and where its reader is.
@@ -121,7 +126,7 @@
   std::cerr << "pelno_camera_bench: " << problem
             << "\nusage: pelno_camera_bench [--runs N] [--seconds S] [--width W] [--height H] [--rate FPS]"
                " [--buffered N] [--outputs BayerRG8,RGB8] [--node-outputs BayerRG8,RGB8,RGB12]"
-               " [--placements alone,dds,dds-tuned,composed] [--logs FOLDER]\n";
+               " [--placements alone,dds,dds-tuned,composed] [--logs FOLDER] [--csv FILE]\n";
   std::exit(2);
 }
 
@@ -165,6 +170,8 @@
       }
     } else if (option == "--logs") {
       options.logs = value;
+    } else if (option == "--csv") {
+      options.csv = value;
     } else {
       Usage(("unknown option " + option).c_str());
     }
@@ -448,6 +455,67 @@
   return figures;
 }
 
+// The figures of the completed runs in a file, for a script: a heading, then one
+// comma-separated line a case and run. A column that a case has no figure for stays
+// empty; CPU is in cores (1 is one core busy). Without a path it writes nothing.
+class FiguresFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written, as Add does.
+  explicit FiguresFile(Options const& options) : path_(options.csv) {
+    if (path_.empty()) return;
+    std::ostringstream settings;
+    settings << options.width << ',' << options.height << ',' << options.rate << ',' << options.buffered << ','
+             << options.seconds;
+    settings_ = settings.str();
+    file_.open(path_);
+    file_ << "run,width,height,rate,buffered,seconds,case,output,camera_format,placement,"
+             "frames_per_second,megabytes_per_second,frames_lost,cpu_cores,emulator_cpu_cores,"
+             "received_per_second,dropped_per_second,read_per_second,cpu_ms_per_frame,page_faults_per_frame,"
+             "rss_start_kib,rss_end_kib";
+    End();
+  }
+
+  // arv-camera-test-0.8 (no output) or the driver.
+  void Add(int run, std::string const& program, std::string const& output, std::string const& cameraFormat,
+           Figures const& f) {
+    if (path_.empty()) return;
+    Begin(run, program, output, cameraFormat, "");
+    file_ << f.framesPerSecond << ',' << f.megabytesPerSecond << ',' << f.lost << ',' << f.cpu << ','
+          << f.emulatorCpu;
+    // The seven columns of the node alone.
+    file_ << ",,,,,,,";
+    End();
+  }
+
+  // The node; its frames per second are the published ones.
+  void Add(int run, NodeCase const& c, std::string const& cameraFormat, NodeFigures const& f) {
+    if (path_.empty()) return;
+    Begin(run, "node", c.output, cameraFormat, c.placement);
+    file_ << f.published << ",,," << f.cpu << ',' << f.emulatorCpu << ',' << f.received << ',' << f.dropped << ',';
+    // "alone" has no reader of images: no figure, rather than none read.
+    if (c.placement != "alone") file_ << f.read;
+    file_ << ',' << f.cpuPerFrameMs << ',' << f.faultsPerFrame << ',' << f.rssStartKiB << ',' << f.rssEndKiB;
+    End();
+  }
+
+ private:
+  void Begin(int run, std::string const& program, std::string const& output, std::string const& cameraFormat,
+             std::string const& placement) {
+    file_ << run << ',' << settings_ << ',' << program << ',' << output << ',' << cameraFormat << ',' << placement
+          << ',';
+  }
+
+  // Flushed, so that a later failure leaves the lines before it.
+  void End() {
+    file_ << std::endl;
+    if (!file_) throw std::runtime_error("cannot write the figures to " + path_);
+  }
+
+  std::string const path_;
+  std::string settings_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,6 +527,8 @@
                             ? std::filesystem::temp_directory_path() / ("pelno-camera-bench-" + std::to_string(getpid()))
                             : std::filesystem::path(options.logs);
     std::filesystem::create_directories(folder);
+    // Opened before anything is measured: a wrong path costs no run.
+    FiguresFile csv(options);
     pelno::sdk::SetLogOutputFolder((folder / "sdk").wstring());
     auto const genicam = pelno::test::WriteEmulatorGenicam(folder, true);
     ChildProcess emulator({PELNO_CAMERA_EMULATOR_PROGRAM, "-i", ADDRESS, "-s", "PELNO-BENCH", "-g", genicam.string()},
@@ -529,6 +599,16 @@
                     run + 1, nodeCases[c].output.c_str(), nodeCases[c].placement.c_str(), n.published, n.received,
                     n.dropped, n.read, n.cpu * 100, n.cpuPerFrameMs, n.threads.c_str(), n.faultsPerFrame,
                     n.rssStartKiB / 1024, n.rssEndKiB / 1024, n.emulatorCpu * 100);
+      }
+      // Whole runs only, so that the file holds every case equally often.
+      for (std::size_t f = 0; f < cameraFormats.size(); ++f) {
+        csv.Add(run + 1, "arv-camera-test-0.8", "", cameraFormats[f], aravis[f].back());
+      }
+      for (std::size_t c = 0; c < options.outputs.size(); ++c) {
+        csv.Add(run + 1, "driver", options.outputs[c], cameraFormats[driverReference[c]], driver[c].back());
+      }
+      for (std::size_t c = 0; c < nodeCases.size(); ++c) {
+        csv.Add(run + 1, nodeCases[c], cameraFormats[nodeReference[c]], nodes[c].back());
       }
     }
     std::cout << "load after: " << pelno::bench::LoadAverage() << "\n\n";
